The visible text taken from the printer's bytes is wrong for commands that take more than the parameters it knows. After a dot graphics pass, an exact paper feed (ESC J), a form length (ESC C) or a horizontal shift (ESC \), parameter or data bytes stay in the text as if they had been printed. Skip these commands whole, so that tests can compare the text of such output.

visible walks the printer's bytes and, at an ESC, steps over the command code and at most one parameter byte. It steps over a parameter only for the codes '-', 'W', 'S', 'p', 'r' and '3'. Any other code is taken to have no parameter, and its own comment admits that a longer command leaves its rest in the text. The program does send such commands: EscpDevice prints graphics passes with ESC Y and ESC Z, and with a paper set it uses ESC C, ESC J and ESC \. A test that reads such a run as text then sees bytes that the printer never shows as characters.

Two inputs show the effect. For 1Bh 'J' 24h 'x', the present lines skip only 'J', so the result is "$x", because 24h is the dollar sign. With the full length known, the result is "x". For 1Bh 'Y' 02h 00h 'A' 'B' 'x', the present result holds 02h, 00h, 'A', 'B' and 'x', while the new one is again just "x". Graphics data is worse than noise: a data byte of 1Bh is read as the start of another command, so it can also swallow a byte of real text after the pass.

Adding 'J' to the has_parameter list would cure only that one code. The others need two parameter bytes, a length that depends on the first parameter, or a count of data bytes that follow. I therefore put the question of how long a command is into a local function, command_length, which counts from the ESC to the last data byte. visible then only moves k to the end of the command. The function stays in an unnamed namespace, because no other file needs it.

ESC Y and ESC Z carry a column count, low byte first, and one data byte for each column, so their length is 4 plus that count. ESC \ always has two parameter bytes. ESC C has one parameter for a length in lines, but a 0 there means that a length in inches follows in one more byte. A command cut off by the end of the bytes must not read outside the vector, so a missing byte reads as 0. The computed length may then reach past the end, which simply ends the loop. A lone ESC as the last byte still adds nothing to the text.

The six codes with one parameter keep their length of three bytes, and an unlisted code keeps two, so text from streams made up of those commands comes out as before. The DC2 and SI test is left alone, and a carriage return in front of a graphics pass still counts as text. A test should pin down a pass whose data contains 1Bh, a column count above 255 so that the high byte matters, both forms of ESC C, and a pass that ends before its last data byte.

@@ -10,6 +10,28 @@
 #include "stream/interpreter.h"
 
 namespace vls {
+
+namespace {
+
+// The length of the printer command whose ESC is printer[at], from the ESC to its last parameter
+// or data byte. A byte past the end reads as 0, so a command cut off there may get a length that
+// reaches past the end.
+std::size_t command_length(const std::vector<u8>& printer, std::size_t at) {
+    auto byte = [&](std::size_t k) {
+        return at + k < printer.size() ? std::size_t{printer[at + k]} : std::size_t{0};
+    };
+    const std::size_t code = byte(1);
+    // Dot graphics: the number of columns, low byte first, then one byte a column.
+    if (code == 'Y' || code == 'Z') return 4 + byte(2) + 256 * byte(3);
+    if (code == '\\') return 4;
+    // The form length in lines, or a 0 and the length in inches.
+    if (code == 'C') return byte(2) == 0 ? 4 : 3;
+    const bool has_parameter = code == '-' || code == 'W' || code == 'S' || code == 'p' ||
+                               code == 'r' || code == '3' || code == 'J';
+    return has_parameter ? 3 : 2;
+}
+
+}  // namespace
 
 // Brings a run to the state a test starts from without the job driver, so what the driver would
 // have prepared is set by hand. kBare leaves the run as constructed.
@@ -118,18 +140,14 @@
 }
 
 // Leaves the text by skipping printer commands. For 1Bh 'W' 01h 'A' it steps over three bytes and
-// keeps "A". A command with more than one parameter byte would leave the rest in the text.
+// keeps "A". The data of a graphics pass is skipped with its command; the CR before it is kept.
 std::string visible(const std::vector<u8>& printer) {
     std::string s;
     for (std::size_t k = 0; k < printer.size(); ++k) {
         u8 c = printer[k];
         if (c == 0x1B) {
-            // An escape as the very last byte has no code after it; 0 stands in, and the loop then
-            // ends.
-            u8 code = k + 1 < printer.size() ? printer[k + 1] : 0;
-            bool has_parameter = code == '-' || code == 'W' || code == 'S' || code == 'p' ||
-                                 code == 'r' || code == '3';
-            k += has_parameter ? 2 : 1;
+            // To the command's last byte; a command cut off by the end ends the loop.
+            k += command_length(printer, k) - 1;
         } else if (c != 0x12 && c != 0x0F) {
             s.push_back(static_cast<char>(c));
         }
